Fault plans can aim at an open-ended run of requests (`#3-`) or at every request (`#*`), and can give `corrupt` a byte without a mask or `wrongcode` a code of its own. The tests exercise none of these forms, so a plan that hit the wrong requests or bytes could go unnoticed. Please cover these forms, along with the single, ranged and omitted index.

The table of fault cases sends one start request per plan and compares the bytes that come back. Its closing rows cover a wrong checksum, an answer cut short by default or to one byte, and a drop aimed at the second request, which leaves the first answer intact. The other fault plan check, `CutTakesAShareOfTheWork`, begins with a plan aimed at one erase, `cut:erase#3=500`, and its text form. Neither place says what `#3-` or `#*` select. The two are easy to confuse, because a `Fault` stores an open end as `last == 0` and "every one" as `first` and `last` both 0.

The table is the right home for forms whose effect shows in a single answer. A correct acknowledgement of a start is 80 7F 04 FD, since its four bytes must sum to zero modulo 256. With `corrupt:start#1=3` and the default mask 0x01, the byte at index 3 becomes 0xFC. With `wrongcode:start#1=6` the code byte becomes 0x06, and because this fault keeps the checksum consistent, the last byte must be 0xFB. A value of 2 for `short` leaves 80 7F, which distinguishes a real count from the one-byte case already there. `drop:start#*` must silence the answer, while `drop:start#2-` must leave the first one alone.

One request cannot show where a range ends, though. I could send six starts through a console for each plan, but that would mix the timing of the answers into a question about selection. `FaultPlan::Match` answers the question directly, so a separate test asks it about requests 1 to 6 and collects the indices that are hit. For `drop:erase#3-` the expected result is 3, 4, 5, 6. If the parser took the open end for a single index, the result would be just 3. If it took it for "every one", the result would be 1 to 6. Both mistakes fail with a readable list, whereas `cut:erase#3=500` contains no open range that could reveal them.

Each plan is also put through `ToString` and parsed again, and the second plan must hit the same requests. I compare the selection rather than the text, because a plan without an index and one with `#*` mean the same, and the test should not prescribe which spelling is canonical. The same plans must never hit a `program` request, so a match that ignored the kind would fail too.

I leave the seeded percentage form out of this table. Its hits depend on the pseudo-random generator, so a fixed list would pin an implementation detail rather than a documented rule. No production code has to change: the expected values follow from the documented meaning of each form.

@@ -182,6 +182,11 @@
         {"short:start#1", {0x80, 0x7F, 0x04}},
         {"short:start#1=1", {0x80}},
         {"drop:start#2", ACK},  // aimed at another request
+        {"corrupt:start#1=3", {0x80, 0x7F, 0x04, 0xFC}},    // mask 0x01 when left out
+        {"wrongcode:start#1=6", {0x80, 0x7F, 0x06, 0xFB}},  // the checksum follows the code
+        {"short:start#1=2", {0x80, 0x7F}},
+        {"drop:start#*", {}},
+        {"drop:start#2-", ACK},  // open ended, but from the second on
     };
     for (const Case& k : cases) {
         sim::Console c;
@@ -313,6 +318,34 @@
     EXPECT_EQ(Send(boot, 20000, {0x55}, 30000), Bytes{0xE6});
 }
 
+// Each way to write an index picks its requests, and still does in the canonical text.
+TEST(SimFaultPlan, IndexFormsPickTheirRequests) {
+    struct Case {
+        const char* plan;
+        std::vector<int> hit;  // of the requests 1 to 6
+    } cases[] = {
+        {"drop:erase#3", {3}},
+        {"drop:erase#3-5", {3, 4, 5}},
+        {"drop:erase#3-", {3, 4, 5, 6}},
+        {"drop:erase#*", {1, 2, 3, 4, 5, 6}},
+        {"drop:erase", {1, 2, 3, 4, 5, 6}},
+    };
+    auto hits = [](const sim::FaultPlan& plan, const char* kind) {
+        std::vector<int> out;
+        for (int i = 1; i <= 6; i++) {
+            if (!plan.Match(kind, i).empty()) out.push_back(i);
+        }
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        const sim::FaultPlan plan = sim::FaultPlan::FromText(c.plan);
+        EXPECT_EQ(hits(plan, "erase"), c.hit);
+        EXPECT_EQ(hits(sim::FaultPlan::FromText(plan.ToString()), "erase"), c.hit);
+        EXPECT_TRUE(hits(plan, "program").empty());
+    }
+}
+
 TEST(SimFaultPlan, CutTakesAShareOfTheWork) {
     EXPECT_EQ(sim::FaultPlan::FromText("cut:erase#3=500").ToString(), "cut:erase#3=500");
     sim::FaultPlan plan;
